The pinyin tests check the name initials and the single-character readings separately, so nothing would fail if the two drifted apart. They should also hold the helpers against each other:
- a sample character gives the same initial as text, as GBK bytes and through the single-character helpers;
- a name gives what its characters give one by one;
- a checked row of the double-byte table, read at once, matches its characters.

Cover byte strings that mix ASCII, mapped symbols and Chinese characters, and a character whose second byte lies beyond the given length. This matters because lists and pickers search by these codes. No existing check may be weakened.

The helpers under test are two overloads of GetPinyinInitials, one for a QString and one for GBK bytes, and the pair GetCharPinyin and GetCharPinyinInitial for a single encoded character. The header describes the first two as giving the first letters of the readings of a name's characters. That makes the single-character functions the natural reference for the name functions, and at present no check compares the two.

The gap shows in charPinyin. It takes a byte sequence, compares GetCharPinyin with the expected reading and GetCharPinyinInitial with the first character of that reading, and stops there. The same bytes never go through GetPinyinInitials, and the character never appears as text. In the same way, gbkBytes compares only the byte overload with a literal, and initials compares only the QString overload with a literal.

Take the row for "lve", with bytes C2 D4. Today it establishes that GetCharPinyin returns "lve" and that the initial is "l". If the byte overload of GetPinyinInitials returned something else for C2 D4, this row would still pass. With the new lines the row also carries the text 略, and both GetPinyinInitials(text) and GetPinyinInitials on the bytes must return "l". A disagreement then fails on the row that names the character.

I put the text into the charPinyin rows instead of writing a separate table of matching pairs. The bytes and the reading are already there, so a second table would repeat them and could fall out of step. The column makes each row longer, so I build the rows through a small lambda that takes plain literals. The twelve existing inputs and their expected readings stay as they are.

Two of those rows need some care. The lone lead byte is not a character and the "nothing" row is empty, so neither has a text to write. I give both an empty text. Their expected reading is empty, so pinyin.left(1) is empty as well, and an empty name has to give empty initials. The same assertions therefore hold for these rows, and the test body needs no branch that skips the text.

The length argument has a blind spot of its own. The lone lead byte row passes a QByteArray that holds only D6, and QByteArray keeps a terminating zero behind its contents. A helper that ignored the length would read D6 00, which is probably no valid pair, so the result would probably still be empty. The row cannot really tell whether the length is respected.

For that reason I take each two-byte row and offer only its first byte, while the real second byte still lies behind it in memory. With D6 D0 and a length of 1, a helper that read one byte too far would return "zhong", whereas the declared contract, the 1 or 2 bytes that may be read, calls for an empty string. I check GetCharPinyin, GetCharPinyinInitial and the byte overload of GetPinyinInitials this way, the last through a view of the first byte.

For longer byte strings I need a reference that walks the bytes. The helper joinedInitials does this: a byte above 0x80 takes the following byte along if there is one, any other byte stands alone, and each piece goes to GetCharPinyinInitial. gbkBytes then compares the joined result with the same expected literal. The literal stays the authority, so an error shared by both paths still fails against it.

The rule in that walk matters at the edges. At the end of the input the length falls to 1, so a trailing lead byte is passed on as a lone byte and nothing is read past the array. The value 0x80 itself is not above 0x80, so it counts as a single byte. A pair such as A2 50 stays together even though its second byte is an ASCII letter, and the row for it expects nothing.

The new byte rows put different kinds of character side by side, because a mistake in stepping only shows when something follows it. In a, D6 D0, a hyphen, D0 D0 and (1), the expected result is "az-h(1)", and a walk that slipped by one byte after the first pair would spoil the rest. In D6 D0 80 D0 D0 the expected result is "zh", which fails if 0x80 swallows the next lead byte. Another row sets the full-width A, the symbol for 20, a theta and the character read as "qianke" next to each other and expects "A2tq".

On the text side, initials gets a similar comparison. I feed the text one QChar at a time to the QString overload and join the results, which must equal the expected initials. For 中国银行 the four calls have to give z, g, y and h, which joined is the "zgyh" the whole text gives. This shows that no character's contribution depends on its neighbours.

Splitting by QChar also splits surrogate pairs, and I considered iterating by code point instead. It is not necessary. GBK cannot hold a character outside the basic plane, so the whole pair gives nothing, and an unpaired half is not a character GBK can hold either. Both ways of splitting give the same joined text, and the simpler loop is easier to read.

wholeRows is the place for breadth. It already computes the reading of each character in the rows it checks, so I collect the bytes and the first character of each reading as it goes. After the inner loop the collected row goes to GetPinyinInitials in one call and must equal the collected initials. A symbol row therefore has to give an empty string, and a row of characters has to give one letter per character in order. The skipped trails under lead D7 are left out of both sides, since they are skipped before anything is collected. The failure message names the lead byte and both strings, because a bare comparison inside the loop would not say which row failed.

What remains is the comment at the top, which describes the checks as expected outputs and a walk over rows. I extend it to say that the helpers are also compared with each other. These expectations rest on the documented rule that a name's initials are the first characters of its characters' readings, so the present helpers should satisfy them. I still have to run the suite to confirm that, because the implementation itself is not something these tests spell out.

@@ -1,9 +1,12 @@
 /*
  * Tests the pinyin helpers: GetPinyinInitials on text and on raw GBK bytes, and GetCharPinyin with
  * GetCharPinyinInitial on single encoded characters. Each data row pairs an input with its exact
- * expected output, which fixes case by case what is kept, mapped or dropped. wholeRows walks whole
- * rows of the double-byte table and checks that symbol rows give nothing while character rows give
- * only lowercase letters.
+ * expected output, which fixes case by case what is kept, mapped or dropped. The helpers are also
+ * held against each other: a name must give what its characters give one by one, and a character
+ * must give the same initial as text, as bytes and through the single-character helpers. wholeRows
+ * walks whole rows of the double-byte table and checks that symbol rows give nothing while
+ * character rows give only lowercase letters, and that each row read at once gives the initials of
+ * its characters.
  */
 #include "core/common.h"
 
@@ -12,6 +15,20 @@
 class TestPinyin : public QObject
 {
     Q_OBJECT
+
+    // The initials of GBK bytes put together one character at a time by GetCharPinyinInitial. A
+    // byte above 0x80 takes the byte after it along when there is one.
+    static QString joinedInitials(const QByteArray &gbk)
+    {
+        QString joined;
+        for (qsizetype at = 0; at < gbk.size();) {
+            const bool lead = uchar(gbk.at(at)) > 0x80;
+            const qsizetype length = lead ? qMin<qsizetype>(2, gbk.size() - at) : 1;
+            joined += GetCharPinyinInitial(gbk.constData() + at, length);
+            at += length;
+        }
+        return joined;
+    }
 
 private slots:
     void initials_data()
@@ -58,6 +75,12 @@
         QFETCH(QString, text);
         QFETCH(QString, initials);
         QCOMPARE(GetPinyinInitials(text), initials);
+        // No character depends on its neighbours, so one code unit at a time gives the same. The
+        // halves of a surrogate pair give nothing apart, just as the whole pair gives nothing.
+        QString joined;
+        for (const QChar unit : text)
+            joined += GetPinyinInitials(QString(unit));
+        QCOMPARE(joined, initials);
     }
 
     void gbkBytes_data()
@@ -80,6 +103,17 @@
             << QByteArray("\xD7\xFA\xD6\xD0") << QStringLiteral("z");
         QTest::newRow("outside the index") << QByteArray("\xFF\xA1\xB0\xFF\xFE\xFF") << QString();
         QTest::newRow("numbers row low trail") << QByteArray("\xA2\x50") << QString();
+        // Single bytes and pairs in turn: a step of the wrong width would spoil all that follows.
+        QTest::newRow("ascii around pairs")
+            << QByteArray("a\xD6\xD0-\xD0\xD0(1)") << QStringLiteral("az-h(1)");
+        // 0x80 takes no byte along, so the pair after it stays whole.
+        QTest::newRow("0x80 between pairs")
+            << QByteArray("\xD6\xD0\x80\xD0\xD0") << QStringLiteral("zh");
+        // A full-width letter, a numbered symbol, a Greek letter and an extension character.
+        QTest::newRow("mapped side by side")
+            << QByteArray("\xA3\xC1\xA2\xC4\xA6\xA8\x83\xBF") << QStringLiteral("A2tq");
+        QTest::newRow("lead byte after a pair")
+            << QByteArray("\xD6\xD0\xD6") << QStringLiteral("z");
     }
 
     void gbkBytes()
@@ -87,34 +121,55 @@
         QFETCH(QByteArray, gbk);
         QFETCH(QString, initials);
         QCOMPARE(GetPinyinInitials(QByteArrayView(gbk)), initials);
+        // The single-character helper, led over the same bytes, comes to the same initials.
+        QCOMPARE(joinedInitials(gbk), initials);
     }
 
     void charPinyin_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("pinyin");
-        QTest::newRow("zhong") << QByteArray("\xD6\xD0") << QStringLiteral("zhong");
-        QTest::newRow("hang") << QByteArray("\xD0\xD0") << QStringLiteral("hang");
-        QTest::newRow("zhang") << QByteArray("\xB3\xA4") << QStringLiteral("zhang");
-        QTest::newRow("nv") << QByteArray("\xC5\xAE") << QStringLiteral("nv");
-        QTest::newRow("lve") << QByteArray("\xC2\xD4") << QStringLiteral("lve");
-        QTest::newRow("qianke") << QByteArray("\x83\xBF") << QStringLiteral("qianke");
-        QTest::newRow("theta") << QByteArray("\xA6\xA8") << QStringLiteral("th");
-        QTest::newRow("20") << QByteArray("\xA2\xC4") << QStringLiteral("20");
-        QTest::newRow("full-width A") << QByteArray("\xA3\xC1") << QStringLiteral("A");
-        QTest::newRow("ascii") << QByteArray("a") << QStringLiteral("a");
-        QTest::newRow("lone lead byte") << QByteArray("\xD6") << QString();
-        QTest::newRow("nothing") << QByteArray() << QString();
+        // One character as text and as its GBK bytes, with its reading. The text is empty where
+        // the bytes are no character.
+        const auto row = [](const char *name, const char *text, const char *bytes,
+                            const char *pinyin) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QByteArray(bytes)
+                                << QString::fromUtf8(pinyin);
+        };
+        row("zhong", "中", "\xD6\xD0", "zhong");
+        row("hang", "行", "\xD0\xD0", "hang");
+        row("zhang", "长", "\xB3\xA4", "zhang");
+        row("nv", "女", "\xC5\xAE", "nv");
+        row("lve", "略", "\xC2\xD4", "lve");
+        row("qianke", "兛", "\x83\xBF", "qianke");
+        row("theta", "Θ", "\xA6\xA8", "th");
+        row("20", "⒛", "\xA2\xC4", "20");
+        row("full-width A", "Ａ", "\xA3\xC1", "A");
+        row("ascii", "a", "a", "a");
+        row("lone lead byte", "", "\xD6", "");
+        row("nothing", "", "", "");
     }
 
     void charPinyin()
     {
+        QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, pinyin);
         QCOMPARE(GetCharPinyin(bytes.constData(), bytes.size()), pinyin);
         // The initial is always the first character of the full reading, or empty when there is
         // none.
         QCOMPARE(GetCharPinyinInitial(bytes.constData(), bytes.size()), pinyin.left(1));
+        // A name of this one character gives that initial too, in both forms.
+        QCOMPARE(GetPinyinInitials(text), pinyin.left(1));
+        QCOMPARE(GetPinyinInitials(QByteArrayView(bytes)), pinyin.left(1));
+        // With its second byte outside the given length, a pair is only a lone lead byte, although
+        // the second byte still lies behind it in memory.
+        if (bytes.size() == 2) {
+            QVERIFY(GetCharPinyin(bytes.constData(), 1).isEmpty());
+            QVERIFY(GetCharPinyinInitial(bytes.constData(), 1).isEmpty());
+            QVERIFY(GetPinyinInitials(QByteArrayView(bytes).first(1)).isEmpty());
+        }
     }
 
     // Every GB2312 character has a reading, and the symbol rows have none.
@@ -128,6 +183,9 @@
             const bool hanzi = lead >= 0xB0;
             if (!symbols && !hanzi)
                 continue;
+            // The bytes of the row's checked characters and the initials of their readings.
+            QByteArray row;
+            QString initials;
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
                 // Trails 0xFA to 0xFE under lead 0xD7 are skipped, the same gap used in
                 // gbkBytes_data.
@@ -135,6 +193,8 @@
                     continue;
                 const char bytes[] = {char(lead), char(trail)};
                 const QString pinyin = GetCharPinyin(bytes, 2);
+                row.append(bytes, 2);
+                initials += pinyin.left(1);
                 // A reading passes only when it is non-empty and made of the letters a to z alone.
                 const bool letters = !pinyin.isEmpty() && pinyin == pinyin.toLower() &&
                                      std::all_of(pinyin.cbegin(), pinyin.cend(),
@@ -146,6 +206,12 @@
                                         .arg(trail, 2, 16)
                                         .arg(pinyin)));
             }
+            // The row read at once gives the same initials in the same order.
+            const QString whole = GetPinyinInitials(QByteArrayView(row));
+            QVERIFY2(whole == initials,
+                     qPrintable(QStringLiteral("row %1 gives \"%2\", its characters \"%3\"")
+                                    .arg(lead, 2, 16)
+                                    .arg(whole, initials)));
         }
     }
 };
